The camera-button page's three choices (recording, Wi-Fi, nothing) are described separately by a list of titles, a list of action values and a hand-written mapping from a stored action to its row. Nothing ties these together, so reordering or adding a choice in one and missing another makes the page highlight or send the wrong action without any warning. Rewrite this so that each choice is stated once and the rest follows from it. Contradictory choices, or more rows than the page has room for, should fail the build. Rows, titles, values and the recording fallback stay as they are.

The page is a single-choice list, and each row has three properties: its position, the action value the camera understands, and its title. At present each property is written down in a different place. `kActions` holds 1, 3, 0 in row order, the constructor fills `titles_` with the recording, Wi-Fi and none titles in the same order, and `rowForAction` spells out the inverse of `kActions` as a nested conditional with the literals 3, 1, 0, 2 and 0.

The three agree today, so the page behaves correctly. The weakness is that only the reader's attention keeps them in agreement. Suppose somebody moves Wi-Fi to the end, changes `kActions` to 1, 0, 3 and reorders the titles, but overlooks the conditional. A camera whose stored action is 3 then still gets row 1, which is now titled as none. The page shows a setting the camera does not have, and neither the compiler nor the page objects.

Adding a choice has the same problem. A new value that is missing from the conditional falls into its last branch and is shown as recording, which looks like a legitimate state. Because a pick is stored in the camera's model and sent to the camera with command 11007, a disagreement between the titles and `kActions` would be worse still: the user would read one thing and the camera would be told another.

I therefore want one table, `kChoices`, whose entries pair an action with its title and whose order is the row order. `actionOfRow` reads the action at an index, `rowForAction` searches the table for the action, and `titles_` is built by walking the same table. A smaller step would be to derive only `rowForAction` from `kActions`, but the titles would then remain a second list that has to be kept in the same order, and that is the half of the problem that could send a wrong command.

The title needs some care. `uikit::localized` has to run when a page is built, as it does now in the constructor's initializer, and not during static initialization, when the language is probably not known yet. The table therefore holds a function pointer per choice, filled from a captureless lambda, instead of a finished `QString`. Storing just the key as a `const char *` would be shorter, but I prefer to keep each key as a literal argument of `localized`. It is called exactly as before, and any search for the keys still finds them at the call.

The fallback deserves a name of its own. The class promises recording for any stored value other than 3 and 0, and at present that promise is only the final 0 in the conditional, which is a row number. I express it as `kFallbackAction`, an action value equal to 1, so it follows the recording choice wherever that row stands. `findRow` returns -1 for a value that is not in the table, and `rowForAction` then looks up the fallback.

Two values show that the results are unchanged. For a stored action of 3, the present conditional returns 1; the new search passes the entry with action 1, matches the second entry and returns 1 as well. For an unexpected 7, the conditional falls through to 0; the new `findRow(7)` returns -1, and `rowForAction` returns `findRow(1)`, which is 0. A stored 0 gives row 2 in both versions.

Since `findRow` can be `constexpr`, the compiler can check the table. One assertion requires the fallback action to be among the choices, so `rowForAction` cannot return -1. Another requires that looking up each entry's action leads back to that entry, which rules out two rows with the same action; otherwise the second of them could be picked but would never be highlighted when the page is opened again. I write that check as a lambda inside the assertion, because it has no use at run time.

The third assertion concerns space. The rows start below the drawing and the tip, at 63 + 200 + 30 = 293, and the stack has no spacing between rows. With `kSettingRowHeight` at 55, three rows end at 458 on a page 564 high. A fourth would end at 513 and still fit, while a fifth would end at 568 and run off the bottom edge. I name the starting position `kRowsTop`, so that the assertion and the `SettingStack` construction use the same number.

Little else has to change. The loop in `setupUI` already runs over `titles_`, so it produces one row per table entry without modification. The signatures of `rowForAction` and `actionOfRow` stay, as does the precondition that `actionOfRow` is given a valid row. `std::size` calls for including `<iterator>`. Table entries with lambdas in a constant expression need C++17, which the file already relies on, since it uses `std::as_const`.

Tests should pin down behaviour and not the table itself. `actionOfRow` gives 1, 3 and 0 for rows 0, 1 and 2, and `rowForAction` returns each of those rows for its action. Values outside the set, such as 2, 7 and -1, give row 0. A page's `titles()` should have three entries in the order recording, Wi-Fi, none, with as many `rows()`. These expectations hold for the present code too, which is the right property for a rewrite that must not be noticed by users. The contradictory tables need no run-time test, because they do not compile.

@@ -3,6 +3,8 @@
 #include "camerasettings/SettingRows.h"
 #include "uikit/AppImage.h"
 #include "uikit/L10n.h"
+
+#include <iterator>
 
 namespace pravelo::camerasettings {
 
@@ -15,14 +17,61 @@
 constexpr int kIllustrationWidth = 720; // the drawing's own size
 constexpr int kIllustrationHeight = 200;
 constexpr int kTipHeight = 30;
-constexpr int kActions[] = {1, 3, 0};
+constexpr int kRowsTop = kIllustrationTop + kIllustrationHeight + kTipHeight;
+
+// One choice of the page: the action as the camera knows it, and the title of its row (looked up
+// when a page is built, in the language of that moment).
+struct ButtonChoice {
+    int action;
+    QString (*title)();
+};
+
+// The choices in the order of their rows. Titles, rows and actions all follow from this table.
+constexpr ButtonChoice kChoices[] = {
+    {1, []() -> QString { return uikit::localized("camSetActRecord"); }},
+    {3, []() -> QString { return uikit::localized("camSetActWifi"); }},
+    {0, []() -> QString { return uikit::localized("camSetActNone"); }},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kFallbackAction = 1; // the choice shown for a stored action that is not in the table
+
+// The row of the choice with this action; -1 when there is none.
+constexpr int findRow(int action)
+{
+    for (int row = 0; row < kChoiceCount; ++row) {
+        if (kChoices[row].action == action)
+            return row;
+    }
+    return -1;
+}
+
+static_assert(findRow(kFallbackAction) >= 0, "the fallback action must be one of the choices");
+static_assert(
+    [] {
+        for (int row = 0; row < kChoiceCount; ++row) {
+            if (findRow(kChoices[row].action) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "two choices must not share an action");
+static_assert(kRowsTop + kChoiceCount * kSettingRowHeight <= uikit::BaseSettingView::pageHeight,
+              "the rows must fit on the page");
+
+QStringList choiceTitles()
+{
+    QStringList titles;
+    for (const ButtonChoice &choice : kChoices)
+        titles.append(choice.title());
+    return titles;
+}
 } // namespace
 
 CameraSettingButtonView::CameraSettingButtonView(CameraSettingManager &manager, const EntityPtr &camera,
                                                  QWidget *parent)
     : BaseSettingView(parent),
       camera_(manager, camera),
-      titles_{uikit::localized("camSetActRecord"), uikit::localized("camSetActWifi"), uikit::localized("camSetActNone")}
+      titles_(choiceTitles())
 {
     setupUI();
     connect(&camera_, &PageCamera::left, this, &CameraSettingButtonView::disableRows);
@@ -30,12 +79,13 @@
 
 int CameraSettingButtonView::rowForAction(int action)
 {
-    return action == 3 ? 1 : action == 0 ? 2 : 0;
+    const int row = findRow(action);
+    return row >= 0 ? row : findRow(kFallbackAction);
 }
 
 int CameraSettingButtonView::actionOfRow(int row)
 {
-    return kActions[row];
+    return kChoices[row].action;
 }
 
 void CameraSettingButtonView::setupUI()
@@ -46,7 +96,7 @@
     tip_ = tip;
     layoutIllustration();
 
-    SettingStack stack(this, kIllustrationTop + kIllustrationHeight + kTipHeight, 0);
+    SettingStack stack(this, kRowsTop, 0);
     const QVDeviceBaseInfo *info = camera_.baseInfo();
     for (int i = 0; i < titles_.size(); ++i) {
         SettingLanternCell *row = makeSettingRow(titles_[i], QString(), stack.view());
